The tests of SortFileTableBySize look only at parts of a record. UniqueSize is 0 in every record they fill in, so a sort that moved ScanIndex and Size but left the flag behind would pass. The sizes are also tiny, so a comparison that dropped the upper 32 bits of Size would pass too, although files past 4 GiB are ordinary. Please make the existing sort tests notice a record that does not travel whole, and cover sizes that differ only above the low 32 bits, negative ones included. Keep every ordering check that exists today.

The sort works on FileRecord, which has three fields: ScanIndex, UniqueSize and Size. The tests fill a table through Fill, and Fill writes a literal 0 into UniqueSize for every entry. Whatever the sort does with that field, the result is 0 everywhere. The field is therefore present in the test data but carries no information.

The checks have a matching blind spot. The random test builds a vector of ScanIndex values from its expected pairs and compares it with Order(table), so it never reads Size back from the table. The cancel test compares two Order results. The equal-run part of the deep test checks that each ScanIndex occurs once, and the worst-case part checks only Size. None of these would report a record whose fields come from two different entries, as long as the one field under inspection is right.

This matters because the layout invites that kind of mistake. The record is kept to 16 bytes so that sorting is cheap, and a later speed-up might well move ScanIndex and Size by hand instead of swapping the struct. UniqueSize says that no other file of the run has this size, so a flag that ends up on the wrong record would be a wrong statement about a file. The sort tests are the natural place to catch it.

A small example shows the gap. With sizes 5 and 3, the present Fill produces the records (1, 0, 5) and (2, 0, 3), written as ScanIndex, UniqueSize, Size. The right result is (2, 0, 3), (1, 0, 5). A sort that exchanges only ScanIndex and Size gives exactly the same rows, so the mistake cannot be seen.

I want the flag to differ between neighbouring entries, so I derive it from the ScanIndex as index % 2. The same input then starts as (1, 1, 5), (2, 0, 3) and must end as (2, 0, 3), (1, 1, 5). The faulty sort would end as (2, 1, 3), (1, 0, 5), and the comparison would report that record 1 is 2/1/3 where 2/0/3 is expected.

The obvious alternative is to set the flag truthfully, that is, 1 where a size occurs once. I decide against it because the flag would then be a function of the size, and all records of an equal run would carry the same value. Equal runs are where this sort's swap sequence matters most, so I want mixed flags there. The sort is documented to order by Size, so a flag that contradicts the sizes should not influence it, and a comment states that the value is deliberately unrelated to the sizes.

The second gap is the width of Size. The random test draws sizes as random() % distinct minus 2, with distinct at most 12, so they lie between -2 and 9. Size is a std::int64_t, but nothing in that range needs more than a few bits. A comparison that narrowed both sides to 32 bits would agree with the correct one on every such table.

For this I add a test with hand-written cases. Take sizes 4294967301 and 5, which are equal in their low 32 bits. The correct sort compares 5 with the pivot 4294967301, finds it smaller and puts B before A. A narrowed comparison sees 5 and 5, swaps nothing and leaves A first. The pair 1 and -4294967295 does the same for a negative size, since the low half of -4294967295 is also 1. The third case has 8589934592, 4294967296 and 0, whose low halves are all zero, and it must come out fully reversed.

The random test gets the same treatment without a second loop. In every other round the sizes are multiplied by 2^32, so that all of them agree in their low halves. The scaling keeps the order and the equalities between sizes, so the expected permutation is the same as for the unscaled values. The long equal runs that the test is after therefore remain, and the number of calls to the generator per entry does not change. The largest value is 9 times 2^32, which is far from overflowing.

ReferenceSort currently works on pairs of index and size, so it has no place for the flag. I let it work on FileRecord instead and keep its steps as they are: the same middle element, the same strict comparison with the pivot and the same left-first recursion. It stays an independent statement of the algorithm, and std::swap on whole records is the behaviour I want to demand. A small wrapper builds the records from the sizes and sorts them, and the random test then no longer keeps its own pair and index vectors.

For the comparison I want one helper that checks the count and then every field, and names the first record that differs. FileRecord has no equality operator here, and this change should stay within the tests, so the field comparison lives beside the helper. Returning an AssertionResult suits this better than comparing vectors of strings, because for a failing table of up to 199 rows GoogleTest would otherwise print only the first 32 elements of each vector. UniqueSize is a std::uint8_t, which a stream would print as a character, so the message goes through std::to_string.

The hand-written cases for equal sizes keep their literal expectations. I add a comparison with the reference result there, which checks the flags and also ties ReferenceSort to those literal orders. In the cancel test, the untouched table is now compared with the records it was filled from. The literal order 2, 4, 6, 5, 3, 1 after the flag is cleared stays, and the whole records are checked after it.

The deep tests need more care, because ReferenceSort recurses into both sides. On 30000 equal sizes it would nest about once per entry, and I do not want the test itself to depend on a large stack. For the equal run I rebuild the expected record from the ScanIndex found in each row, after the existing check that the index is in range and not yet seen. For the worst-case input the sizes are the numbers 1 to kWorstCount, each once, so the expected position of a record is simply its Size, and no sorting is needed. The existing loop over Size stays in front.

I leave out cancelling from another thread in the middle of a sort. How far the sort gets would depend on timing, and the header promises only a partly ordered table, so there is little to pin down exactly. The tests should hold with the sort as it stands, since it is declared to order records by Size, and both the flags and the wide sizes are legitimate contents of a FileRecord.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// UniqueSize alternates with the ScanIndex, whatever the sizes are: a flag that
+// does not travel with its record then shows even within a run of equal sizes.
+FileRecord MakeRecord(int index, std::int64_t size) {
+  return FileRecord{index, static_cast<std::uint8_t>(index % 2), size};
+}
+
 // Records named by their ScanIndex: entry k of `sizes` gets ScanIndex k + 1.
+std::vector<FileRecord> RecordsOf(const std::vector<std::int64_t>& sizes) {
+  std::vector<FileRecord> records;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    records.push_back(MakeRecord(static_cast<int>(k + 1), sizes[k]));
+  }
+  return records;
+}
+
 void Fill(FileTable& table, const std::vector<std::int64_t>& sizes) {
   table.clear();
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    table.append(FileRecord{static_cast<int>(k + 1), 0, sizes[k]});
-  }
+  for (const FileRecord& record : RecordsOf(sizes)) table.append(record);
 }
 
 std::vector<int> Order(const FileTable& table) {
@@ -45,19 +57,53 @@
   return out;
 }
 
+bool SameRecord(const FileRecord& a, const FileRecord& b) {
+  return a.ScanIndex == b.ScanIndex && a.UniqueSize == b.UniqueSize && a.Size == b.Size;
+}
+
+// ScanIndex/UniqueSize/Size, for messages.
+std::string Text(const FileRecord& r) {
+  return std::to_string(r.ScanIndex) + "/" + std::to_string(r.UniqueSize) + "/" +
+         std::to_string(r.Size);
+}
+
+// Compares whole records, not only their order; names the first that differs.
+::testing::AssertionResult HoldsRecords(const FileTable& table,
+                                        const std::vector<FileRecord>& expected) {
+  if (table.size() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "table has " << table.size() << " records, expected " << expected.size();
+  }
+  for (int i = 1; i <= table.size(); ++i) {
+    const FileRecord& want = expected[static_cast<std::size_t>(i - 1)];
+    if (!SameRecord(table.row(i), want)) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << Text(table.row(i)) << ", expected " << Text(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The sort as plainly stated: both sides by recursion, left first.
-void ReferenceSort(std::vector<std::pair<int, std::int64_t>>& v, int lo, int hi) {
+void ReferenceSort(std::vector<FileRecord>& v, int lo, int hi) {
   if (hi <= lo) return;
   const int mid = (lo + hi) / 2;
   std::swap(v[lo], v[mid]);
-  const std::int64_t pivot = v[lo].second;
+  const std::int64_t pivot = v[lo].Size;
   int last = lo;
   for (int j = lo + 1; j <= hi; ++j) {
-    if (v[j].second < pivot) std::swap(v[++last], v[j]);
+    if (v[j].Size < pivot) std::swap(v[++last], v[j]);
   }
   std::swap(v[lo], v[last]);
   ReferenceSort(v, lo, last - 1);
   ReferenceSort(v, last + 1, hi);
+}
+
+// What the sort must make of a table filled from `sizes`.
+std::vector<FileRecord> ReferenceSorted(const std::vector<std::int64_t>& sizes) {
+  std::vector<FileRecord> records = RecordsOf(sizes);
+  ReferenceSort(records, 0, static_cast<int>(records.size()) - 1);
+  return records;
 }
 
 TEST(UnitSortTest, OrderOfEqualSizesFollowsTheSwapSequence) {
@@ -78,6 +124,26 @@
     Fill(table, SizesOf(c.in));
     SortFileTableBySize(table);
     EXPECT_EQ(Named(table), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(HoldsRecords(table, ReferenceSorted(SizesOf(c.in))))
+        << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(UnitSortTest, SizesAlikeInTheirLow32BitsAreToldApart) {
+  // Compared by their low halves, the sizes of each case would all be equal
+  // and the records would come out in another order.
+  const struct {
+    std::vector<std::string> in, out;
+  } cases[] = {
+      {{"A4294967301", "B5"}, {"B5", "A4294967301"}},
+      {{"A1", "B-4294967295"}, {"B-4294967295", "A1"}},
+      {{"A8589934592", "B4294967296", "C0"}, {"C0", "B4294967296", "A8589934592"}},
+  };
+  for (const auto& c : cases) {
+    FileTable table(16);
+    Fill(table, SizesOf(c.in));
+    SortFileTableBySize(table);
+    EXPECT_EQ(Named(table), c.out) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -89,32 +155,29 @@
     const int n = static_cast<int>(random() % 200);
     const int distinct = 1 + static_cast<int>(random() % 12);
     std::vector<std::int64_t> sizes;
-    std::vector<std::pair<int, std::int64_t>> expected;
+    // Every other round spaces the sizes 2^32 apart: alike in their low halves.
+    const std::int64_t unit = round % 2 == 0 ? 1 : std::int64_t{1} << 32;
     for (int k = 0; k < n; ++k) {
-      const std::int64_t size = static_cast<std::int64_t>(random() % distinct) - 2;
-      sizes.push_back(size);
-      expected.emplace_back(k + 1, size);
-    }
-    ReferenceSort(expected, 0, n - 1);
+      sizes.push_back((static_cast<std::int64_t>(random() % distinct) - 2) * unit);
+    }
     FileTable table(256);
     Fill(table, sizes);
     SortFileTableBySize(table);
-    std::vector<int> order;
-    for (const auto& e : expected) order.push_back(e.first);
-    ASSERT_EQ(Order(table), order) << "round " << round << " n " << n;
+    ASSERT_TRUE(HoldsRecords(table, ReferenceSorted(sizes))) << "round " << round << " n " << n;
   }
 }
 
 TEST(UnitSortTest, CancelBeforeTheCallLeavesTheTableUntouched) {
   FileTable table(16);
-  Fill(table, {9, 1, 8, 2, 7, 3});
-  const auto before = Order(table);
+  const std::vector<std::int64_t> sizes = {9, 1, 8, 2, 7, 3};
+  Fill(table, sizes);
   std::atomic<bool> cancel{true};
   SortFileTableBySize(table, &cancel);
-  EXPECT_EQ(Order(table), before);
+  EXPECT_TRUE(HoldsRecords(table, RecordsOf(sizes)));
   cancel = false;
   SortFileTableBySize(table, &cancel);
   EXPECT_EQ(Order(table), (std::vector<int>{2, 4, 6, 5, 3, 1}));
+  EXPECT_TRUE(HoldsRecords(table, ReferenceSorted(sizes)));
 }
 
 // Sizes for which every partition step picks the largest size of its range,
@@ -163,6 +226,7 @@
       const int index = table.row(i).ScanIndex;
       ASSERT_TRUE(index >= 1 && index <= kCount && !seen[static_cast<std::size_t>(index)]) << i;
       seen[static_cast<std::size_t>(index)] = true;
+      ASSERT_TRUE(SameRecord(table.row(i), MakeRecord(index, 0))) << i;
     }
     // Each step over an equal run parks its middle entry at its first position.
     EXPECT_EQ(table.row(1).ScanIndex, kCount / 2);
@@ -170,9 +234,16 @@
   {
     SCOPED_TRACE("largest size in the middle at every step");
     FileTable table(kWorstCount);
-    Fill(table, WorstCaseSizes(kWorstCount));
+    const std::vector<std::int64_t> sizes = WorstCaseSizes(kWorstCount);
+    Fill(table, sizes);
     SortOnSmallStack(table);
     for (int i = 1; i <= kWorstCount; ++i) ASSERT_EQ(table.row(i).Size, i) << i;
+    // The sizes are 1..kWorstCount, each once, so a record's Size is its place.
+    std::vector<FileRecord> expected(static_cast<std::size_t>(kWorstCount));
+    for (const FileRecord& r : RecordsOf(sizes)) {
+      expected[static_cast<std::size_t>(r.Size - 1)] = r;
+    }
+    EXPECT_TRUE(HoldsRecords(table, expected));
   }
 }
 
